Installing or removing the service does not always report what really happened. When the program runs with SIGCHLD ignored, a systemctl order that fails counts as done, so removal goes on to delete a unit that is still enabled. A unit file that is only partly written fails with an unrelated reason, and a folder that cannot be created is reported as a missing file. Removal also says the service is not installed when the unit's path merely cannot be examined. Failed orders must be noticed, partial writes completed where possible, and the message must give the true reason.

Four places in this code lose or replace the result of a system call, and they share one consequence: the administrator who installs or removes the service is told something untrue. I treat them as one problem, because each of them sits between a failing call and the ServiceInstallError that should describe it.

The most serious one is the wait in Systemctl. The loop runs waitpid until it returns something other than an EINTR failure, and then the code looks only at status. But status starts at 0, and waitpid does not fill it in when it fails. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so any waitpid failure other than EINTR reads as a clean exit.

That failure is reachable. An ignored SIGCHLD survives exec, so a program started by a parent that ignores it begins with it ignored as well. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. Suppose systemctl disable exits with 1 under those conditions. Today status is still 0, Systemctl returns normally, and UninstallOvSysInfoService goes on to remove the unit file although the unit was never disabled.

The smallest repair would be to throw whenever waitpid fails. On its own that is not good enough: with SIGCHLD ignored, every systemctl order would then be reported as failed, including those that worked, and the service could not be installed from such a parent at all. Today that case at least succeeds when systemctl does. So the status has to be made available first, and the throw stays as the answer to whatever is left.

I therefore give SIGCHLD its default action for the duration of the call, with a small scoped class that puts the previous action back in its destructor. The destructor matters because Systemctl leaves by exception in several places. The class has to be constructed before posix_spawnp, since a very quick child could otherwise end while the signal is still ignored. With it in place, the example above yields a status whose WEXITSTATUS is 1, and the existing message "La orden ... terminó con error." is thrown before the unit file is touched.

The action of a signal belongs to the whole process, so for a moment other threads see the default action too. Installing and removing are calls that the OvSysInfo program makes from its main file, probably as one-off command-line operations with nothing else running, so I accept that. A SIGCHLD handler installed by the process, if there is one, would not run for the systemctl child, which is also what we want, because such a handler might reap it first.

If waitpid still fails, Systemctl now says that the result of the order could not be learnt and gives the errno text. I copy errno into a local before building the message, because the string concatenations allocate memory and the order in which the operands of + are evaluated is not fixed.

The second place is the write in WriteFileAtomically. It makes a single write call and compares the result with text.size(). A short count makes ok false, but a short write is not an error and does not set errno. The code then reads errno anyway. Take a text of 1500 bytes on a nearly full disk where write accepts 1000: the comparison fails, fsync is skipped, close succeeds, and the reason is whatever errno held before, quite possibly 0, which prints as "Success".

With a loop, the same 1000 bytes are followed by a second call for the remaining 500. If the disk takes them, the file is complete and the installation goes on. If it does not, that call fails with ENOSPC and the message carries the text for a full disk. A call interrupted before it transfers anything is repeated, and a count of zero becomes EIO so that the loop cannot spin. An empty text skips the loop and only syncs, which matches what the single call amounts to.

The same function also takes its reason from errno after close has run, so a failing close can overwrite the error of the write or of fsync. I keep the first error in an int: close contributes its own only when nothing failed earlier, and rename is attempted only when there is no error so far. The removal of the temporary file then comes after the reason is already safe. The temporary name, the mode and the rename over the target stay as they are.

The third place is the folder. create_directories reports into ec, and ec is never read. If the unit's folder is missing and the process may not create it, the real cause is "Permission denied", but the following open fails because the folder does not exist, and the user reads "No such file or directory" about a file that the program was meant to create. Checking ec straight away gives the right reason. An existing folder leaves ec clear, so the ordinary path does not change. I keep the opening "No fue posible escribir" with the path for all three failures, in one helper, so that only the reason after the colon differs.

The fourth place is the check at the start of UninstallOvSysInfoService. fs::exists on a file_status is false both for not_found and for a status that could not be determined. If a folder on the way to the unit is a symbolic link that points to itself, symlink_status fails with ELOOP, its type is none, and the code announces that the service "no está instalado", which nobody has established. Asking status_known first separates the two: the loop now produces a message with the path and ec.message(), while a path that does not exist still gets the same text as today.

I considered calling the throwing overload of symlink_status instead. It would let a filesystem_error with an English text escape, whereas the function promises ServiceInstallError, so the error_code form is the better fit here.

For tests, the file cases can be pinned down below a temporary root, where systemd is not involved. A self-referencing link in place of the etc folder should make removal fail without the words "no está instalado", and an absent unit should still produce them. The folder case needs an unprivileged user, or a link loop again, since root ignores the permission bits. The systemctl part is harder, because it runs only when systemd manages the root; it probably needs a machine or container where the program is started with SIGCHLD ignored and a stand-in systemctl on PATH exits with 1. There the removal must throw and the unit file must remain.

@@ -1,6 +1,7 @@
 #include "sysinfo/service/service_install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,8 +66,30 @@
   return escaped;
 }
 
+// While one lives, SIGCHLD has its default action. A program started with the
+// signal ignored keeps it ignored, and the kernel then discards the status of
+// every child: waitpid() would have none to give.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 // Runs systemctl with `args`, its output left to ours. Throws when it cannot
-// start or ends with an error.
+// start, ends with an error or leaves no status to judge it by.
 void Systemctl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"systemctl"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -79,6 +102,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const DefaultChildSignal child_signal;  // before the child exists, until it is reaped
   pid_t pid = -1;
   int error = posix_spawnp(&pid, "systemctl", &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -86,31 +110,56 @@
     throw ServiceInstallError("No fue posible ejecutar " + command + ": " + std::strerror(error));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int reason = errno;
+    throw ServiceInstallError("No fue posible conocer el resultado de " + command + ": " +
+                              std::strerror(reason));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw ServiceInstallError("La orden " + command + " terminó con error.");
   }
 }
 
-// Writes `text` to `path` through a temporary file in the same folder.
+[[noreturn]] void ThrowNotWritten(const fs::path& path, const std::string& reason) {
+  throw ServiceInstallError("No fue posible escribir " + path.string() + ": " + reason);
+}
+
+// Writes the whole of `text` to `fd`, in as many calls as it takes, and syncs
+// it. Returns 0, or the error number of the call that failed.
+int WriteAndSync(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress and no reason given
+    done += static_cast<size_t>(written);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes `text` to `path` through a temporary file in the same folder, which
+// is created when missing. The error thrown names the first step that failed.
 void WriteFileAtomically(const fs::path& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  if (ec) ThrowNotWritten(path, ec.message());
   const fs::path temporary = path.string() + ".tmp" + std::to_string(getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw ServiceInstallError("No fue posible escribir " + path.string() + ": " +
-                              std::strerror(errno));
-  }
+  if (fd < 0) ThrowNotWritten(path, std::strerror(errno));
   fchmod(fd, 0644);
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+  int error = WriteAndSync(fd, text);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    throw ServiceInstallError("No fue posible escribir " + path.string() + ": " + reason);
+    ThrowNotWritten(path, std::strerror(error));
   }
 }
 
@@ -203,7 +252,11 @@
 void UninstallOvSysInfoService() {
   const fs::path unit = SystemdUnitPath(kUnitName);
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(unit, ec))) {
+  const fs::file_status found = fs::symlink_status(unit, ec);
+  if (!fs::status_known(found)) {
+    throw ServiceInstallError("No fue posible consultar " + unit.string() + ": " + ec.message());
+  }
+  if (!fs::exists(found)) {
     throw ServiceInstallError(std::string("El servicio ") + kOvSysInfoServiceName +
                               " no está instalado.");
   }
